The exact-number test covers only two ways into a spreadsheet file: the grid's export and the report's export. XlsxSheet, which both rely on, is not given those amounts directly, so a failure there does not show which layer is wrong. Whole numbers and empty cells are not part of that test either, though the sheet writer offers both. The same amounts should also be checked when they are written straight to the sheet. A row mixing whole numbers, empty cells and text should read back with the values, the display formats and every cell under its title.

numbersAreExact runs the same table of amounts through two writers. The data function has one bool column, report, with a row for the grid and a row for the report. The test body either fills a report table or builds a grid model, saves the file, and then looks at each cell's type, value, format and stored decimal text.

Both routes end in the same class. XlsxSheet writes the worksheet for every grid and report of the program, and its interface promises that a number cell holds the exact decimal text of its value. The test examines that promise only from above. If the class and a caller disagree about a format, both symptoms look alike: a cell in the file is wrong, and nothing in the result says whether the sheet or the layer over it is at fault.

The table also holds nothing but Money amounts. XlsxSheet has addInteger for whole numbers and addEmpty for a cell without content, and neither has a place in these cases. The empty cell matters more than it looks, because cells are added left to right. If a gap did not advance the column, each later value in the row would sit under the wrong title, and the file would still open without any complaint.

I add the direct route to the existing test instead of copying it. The four amounts, their nearest doubles and their expected cell formats are already in cases, and apart from the format of the report's fourth column, the checks after the save do not care who wrote the file. A separate test for the same amounts would need a second copy of that table, and the two copies could drift apart.

A bool cannot name three writers, so the data column becomes a QString called writer with the values "grid", "report" and "sheet". A second bool would allow a combination that means nothing, and an enum would bring a type of its own for three names used in one test. I keep a local const bool report derived from writer, so the report branch and the format condition near the end read as they do now. The last else stays the grid, which means a misspelt writer would silently run as the grid. With three rows directly above the body, I accept that.

The new branch writes a title row first and the amounts second, because the checks read row 1. It passes each case's own format, exactly as the grid's cells carry it. Take the first case: today "571.68" with "#,##0.00" goes through the grid and the report. Afterwards it also goes straight into addNumber, and the same checks expect the double 571.68, the format "#,##0.00" and the text <v>571.68</v> in the worksheet.

The fourth case is the interesting one for formats. Its display format is "0." and the expected cell format is "0", since a spreadsheet format has no trailing point. In the report that column is a Count column and takes the run's "0.0000", which is why the present condition skips its format there. The direct route receives "0." itself, so it can be compared like the grid. The condition !report || c < 3 already allows that. Only the comment beside it, which speaks of the grid alone, has to change.

Whole numbers and gaps do not fit into cases, because that table is built around Money and around every column being numeric. They get a short test of their own, integersAndEmptyCells. Its data row is 1234567 with "#,##0.00", an empty cell, -42 with "0.", another empty cell and a text. With a number on each side of the first gap and a text after the second, any shift to the left becomes visible.

Read back as text, that row must be "1234567.0000", "", "-42.0000", "" and "末列". The four decimals come from the test's own reader, which normalises numeric cells that way, and not from the file. For that reason I also look for <v>1234567</v> and <v>-42</v> in the worksheet itself, where no decimals belong. The title row is compared too, so the test states which title each value belongs under.

The format checks for the two integers go through readNumberCell, as the amounts do. I expect "#,##0.00" for the first and "0" for the second. I choose these two formats because the existing cases already show that they survive the round trip through the reading library. An integer with an empty display format would be a natural further case, but how the library reports a general format still has to be checked, so I leave it out.

I keep the integers small enough for a double to hold them exactly. A value beyond that range would test the rounding of the reading library as much as the writer, and the text check already pins the digits in the file. The negative value is there because a sign is the one character of an integer's text that a column of positive quantities would not exercise.

The comments need care, since several of them name only the grid and the report. The introduction to the data function, the summary of numbersAreExact, the explanation of the formats and the note on the skipped comparison all gain the third writer. The description at the top of the file gets a sentence saying that the sheet writer is also filled directly. The program itself does not change, and the grid and report rows keep the names, inputs and checks they have now.

@@ -1,6 +1,8 @@
 // The export of a grid to an .xlsx file: the checks and messages of the
 // export command, and the written file read back (sheet name, titles in grid
-// order, visible columns only, every row, numbers as numbers).
+// order, visible columns only, every row, numbers as numbers). The sheet
+// writer under the exports is also filled directly: amounts, whole numbers
+// and empty cells.
 
 #include <QFile>
 #include <QtEndian>
@@ -239,6 +241,7 @@
   void fitGridColumnsAddsRoom();
   void numbersAreExact_data();
   void numbersAreExact();
+  void integersAndEmptyCells();
   void sheetLimitsRefuseTheSave();
 };
 
@@ -462,26 +465,29 @@
   QCOMPARE(grid.columnWidth(1), fitted1 + 20);
 }
 
-// The grid's export and the report's export write the same cells: each
-// amount as its exact decimal, read back as the double nearest to it, in
-// the column's display format.
+// The grid's export, the report's export and the sheet writer filled
+// directly write the same cells: each amount as its exact decimal, read
+// back as the double nearest to it, in the column's display format.
 void TestGridExport::numbersAreExact_data() {
-  QTest::addColumn<bool>("report");
-  QTest::newRow("grid") << false;
-  QTest::newRow("report") << true;
-}
-
-// Writes four amounts as one data row, through either the grid export or the report writer. It
-// then checks each cell's type, its nearest double, its display format, and the exact decimal text
-// stored in the sheet XML.
+  QTest::addColumn<QString>("writer");
+  QTest::newRow("grid") << "grid";
+  QTest::newRow("report") << "report";
+  QTest::newRow("sheet") << "sheet";
+}
+
+// Writes four amounts as one data row, through the grid export, the report writer or the sheet
+// writer itself. It then checks each cell's type, its nearest double, its display format, and the
+// exact decimal text stored in the sheet XML.
 void TestGridExport::numbersAreExact() {
-  QFETCH(bool, report);
-  // The grid's cells tell their display format; the report's columns have
-  // a kind whose format comes from the run's formats below.
+  QFETCH(QString, writer);
+  const bool report = writer == QLatin1String("report");
+  // The grid's cells tell their display format, and the sheet writer is
+  // given the same one; the report's columns have a kind whose format comes
+  // from the run's formats below.
   const struct {
     const char* value;
     double nearest;
-    const char* format;      // the grid cell's display format
+    const char* format;      // the display format for the grid and the sheet writer
     data::ColumnFormat kind;  // the report column's
     const char* cellFormat;  // what the spreadsheet cell shows with
   } cases[] = {
@@ -511,6 +517,17 @@
     }
     QString error;
     QVERIFY2(reports::writeReportXlsx(t, f, QStringLiteral("BB"), path, &error), qPrintable(error));
+  } else if (writer == QLatin1String("sheet")) {
+    XlsxSheet sheet;
+    // A title row first, so that the amounts land in row 1 here as well.
+    sheet.addRow();
+    for (int c = 0; c < n; ++c) sheet.addText(QStringLiteral("列%1").arg(c));
+    sheet.addRow();
+    for (int c = 0; c < n; ++c)
+      sheet.addNumber(Money::fromText(QString::fromUtf8(cases[c].value)),
+                      QString::fromUtf8(cases[c].format));
+    QString error;
+    QVERIFY2(sheet.save(path, QStringLiteral("S"), &error), qPrintable(error));
   } else {
     QStandardItemModel model(1, n);
     for (int c = 0; c < n; ++c) {
@@ -536,11 +553,49 @@
     QVERIFY2(cell.numeric, cases[c].value);
     QCOMPARE(cell.value, cases[c].nearest);
     // In the report, the fourth column is a Count column and takes the run's "0.0000", not the
-    // case's "0", so its format is compared only for the grid.
+    // case's "0", so its format is compared only for the grid and the sheet writer.
     if (!report || c < 3) QCOMPARE(cell.format, QString::fromUtf8(cases[c].cellFormat));
     // The file holds the exact decimal, not a double's 16-digit rendering.
     QVERIFY2(xml.contains(QByteArray(QByteArray("<v>") + cases[c].value + "</v>")), cases[c].value);
   }
+}
+
+// Fills the sheet writer with whole numbers, empty cells and a text. An empty cell must keep its
+// column, so that the cells after it stay under their titles.
+void TestGridExport::integersAndEmptyCells() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("i.xlsx"));
+  const QStringList titles = {"编号", "空一", "数量", "空二", "备注"};
+  XlsxSheet sheet;
+  sheet.addRow();
+  for (const QString& title : titles) sheet.addText(title);
+  sheet.addRow();
+  sheet.addInteger(1234567, QStringLiteral("#,##0.00"));
+  sheet.addEmpty();
+  sheet.addInteger(-42, QStringLiteral("0."));
+  sheet.addEmpty();
+  sheet.addText(QStringLiteral("末列"));
+  QString error;
+  QVERIFY2(sheet.save(path, QStringLiteral("S"), &error), qPrintable(error));
+
+  const Sheet s = Sheet::read(path, 5, 2);
+  QCOMPARE(s.rows[0], titles);
+  // The four decimals come from Sheet::read, not from the file.
+  QCOMPARE(s.rows[1], QStringList({"1234567.0000", "", "-42.0000", "", "末列"}));
+
+  const NumberCell grouped = readNumberCell(path, 1, 0);
+  QVERIFY(grouped.numeric);
+  QCOMPARE(grouped.value, 1234567.0);
+  QCOMPARE(grouped.format, QStringLiteral("#,##0.00"));
+  const NumberCell whole = readNumberCell(path, 1, 2);
+  QVERIFY(whole.numeric);
+  QCOMPARE(whole.value, -42.0);
+  QCOMPARE(whole.format, QStringLiteral("0"));
+
+  // The file itself holds the plain digits, without decimals.
+  const QByteArray xml = zipEntry(path, "xl/worksheets/sheet1.xml");
+  QVERIFY(xml.contains("<v>1234567</v>"));
+  QVERIFY(xml.contains("<v>-42</v>"));
 }
 
 // Past the format's rows or columns the file is refused, not cut short, and
